The checks on a started engine go through reading one entry by its uid, freeing it and emptying the list twice, once for the black list and once for the white list. The two copies have drifted apart. After reading a white entry, nothing compares its number or confirms that freeing it clears both pointers, and nothing confirms that the white list ends up empty. The black copy never looks at the name it reads by uid. Both lists should get the same checks in this part, written once, with existing checks kept. A failure must still tell which list it concerns.

The second half of `checkBlackList` and the second half of `checkWhiteList` follow the same path. Each takes the head of a UID list, reads that entry, frees the record, deletes the entry by uid and frees the UID list. Each then deletes by `extendID`, removes by number and removes all entries. Only the export names, the `extendID` and a few expectations differ.

Those expectations are where the two copies no longer agree. The black copy compares `read.number` with `number`, checks that both pointers are null after `VELQ_FreeBlackNumber`, and ends with a total count of 0. The white copy does none of these three things. On the other hand, it checks that the name is present and empty, while the black copy never looks at `read.name` before the record is freed.

This matters because the exports are separate functions for the two lists, and the purpose of this test is to call each of them. Suppose `VELQ_RemoveAllWhiteNumberSync` returned 0 but left one entry behind. The present lines compare only the return value with 0, so this part of the white check would pass. With the count check at the end, `count` would be 1, the condition `count == 0` would be false, and `failures` would go up.

A second example is the freeing of a record. If `VELQ_FreeWhiteNumber` released the texts but left `read.name` pointing at the old memory, the present white lines would not notice, because `read` is not examined again after that call. Under the new lines, `read.number == NULL && read.name == NULL` is evaluated for both lists, so the stale pointer is reported.

I could simply copy the missing lines into each function. That closes the gaps today but leaves the cause in place, namely two long sequences that have to be kept equal by hand. One function, `checkReadAndEmpty`, that runs the sequence for whichever list it is given is the better answer. Any expectation added to it later then applies to both lists.

The function needs to know which exports to call. The header declares the black and white versions of these functions with identical parameters and results, so a small structure of function pointers fits both, and the compiler checks every assignment. I considered a macro that pastes `Black` or `White` into the names, but a body of this length is hard to read and to step through as a macro, and the full export names would no longer appear in the source. With `blackList` and `whiteList` as tables, each name is still spelled out.

The UID list itself is still fetched by the callers. The black call uses filter 0 and also requires `uids->next == NULL`, while the white call uses `VELQ_HIDDEN_ANY` and only requires a list that is not null. Moving those calls into the shared function would need extra parameters just to express that difference. The function therefore takes `uids` as it was returned and becomes responsible for freeing it.

The expected name also differs, but it needs no parameter of its own. The callers already hold the `record` they added, and they pass it on for the removal by number. If `record->name` is null, the entry must read back with an empty name, so `read.name[0]` has to be 0. Otherwise the name must match the `name` array. That keeps the existing white expectation and adds the missing black one.

For the black list the values are easy to follow. The entry is read with `read.number` equal to "13812345678" and `read.name` equal to "Anna". The comparisons cover `sizeof number` and `sizeof name` bytes, which is 12 and 5 units of two bytes each, so the terminating zeros are compared as well. After the deletion by uid, the calls with `extendID` 7, with the record and with `VELQ_HIDDEN_ANY` each return 0, and `count` is 0, just as the present lines expect.

For the white list the head entry has no name, so the second branch of the name check does not apply and `read.name[0] == 0` decides. The number comparison is new there. It is safe whichever nameless entry comes first, because the nodes of the batch carry the same `number` as the record. The calls then run with `extendID` 8, the record and `VELQ_HIDDEN_ANY`, and the new count check expects 0. The header says that removing with `VELQ_HIDDEN_ANY` takes all entries and that the count includes hidden ones, so 0 is the right expectation.

A null `uids` has to stay harmless. The present lines guard both the read and the deletion with `uids != NULL`, and the shared function does the same. In that case `read` keeps its null pointers, so the number and name checks fail cleanly without a dereference. Freeing a null list does nothing according to the header, and freeing a record whose pointers are null is what the present lines already risk in the same situation.

Sharing the code has one cost. `EXPECT` prints the source text of its condition with the file and line, and inside the shared function that text says `exports->removeAll` for both lists. A failure would no longer name the list. I therefore keep the value of `failures` from the start of the function and, if it has grown by the end, print one more line to `stderr` with the label "black" or "white". A run in which everything holds prints nothing extra.

The initial values deserve some care too. Inside the shared function `count` starts at 77 instead of 0, because a `count` that began at 0 would satisfy `count == 0` even if the export returned 0 without writing anything. `read` starts with two null pointers, which the header requires before a read by uid. The `read` variables in the two callers have no remaining use and go away, while `uids` and `count` stay there.

The remaining comments need to stay true. The black one explains that the later removals find nothing because the only entry is already gone. That holds for the black list only, so it belongs at the black call and not in the shared function, which merely says that each removal returns 0 whether or not it finds an entry. The checks themselves are the test here, so what has to be pinned down is the full sequence for both tables: number, name, cleared pointers, four removals that return 0, and an empty list at the end.

@@ -43,6 +43,44 @@
    as well. */
 static VELQ_WideChar number[] = VELQ_TEXT("13812345678");
 static VELQ_WideChar name[] = VELQ_TEXT("Anna");
+
+/* The exports of one number list that `checkReadAndEmpty` calls. The black and the white ones have the same
+   signatures, so one sequence of checks serves both. */
+typedef struct ListExports {
+    const char *label; /* names the list when a check fails */
+    int32_t (*readByUID)(NumberRecord *record, int32_t uid);
+    void (*freeNumber)(NumberRecord *record);
+    int32_t (*deleteByUID)(int32_t uid);
+    void (*freeUIDList)(UIDListNode *list);
+    int32_t (*deleteByExtendID)(int32_t extendID);
+    int32_t (*removeNumber)(const NumberRecord *record);
+    int32_t (*removeAll)(int32_t hidden);
+    int32_t (*getTotalCount)(int32_t *count);
+} ListExports;
+
+static const ListExports blackList = {
+    .label = "black",
+    .readByUID = VELQ_ReadBlackNumberByUID,
+    .freeNumber = VELQ_FreeBlackNumber,
+    .deleteByUID = VELQ_DeleteBlackNumberByUID,
+    .freeUIDList = VELQ_FreeBlackNumberUIDList,
+    .deleteByExtendID = VELQ_DeleteBlackNumberByExtendID,
+    .removeNumber = VELQ_RemoveBlackNumberSync,
+    .removeAll = VELQ_RemoveAllBlackNumberSync,
+    .getTotalCount = VELQ_GetTotalCountOfBlackNumber,
+};
+
+static const ListExports whiteList = {
+    .label = "white",
+    .readByUID = VELQ_ReadWhiteNumberByUID,
+    .freeNumber = VELQ_FreeWhiteNumber,
+    .deleteByUID = VELQ_DeleteWhiteNumberByUID,
+    .freeUIDList = VELQ_FreeWhiteNumberUIDList,
+    .deleteByExtendID = VELQ_DeleteWhiteNumberByExtendID,
+    .removeNumber = VELQ_RemoveWhiteNumberSync,
+    .removeAll = VELQ_RemoveAllWhiteNumberSync,
+    .getTotalCount = VELQ_GetTotalCountOfWhiteNumber,
+};
 
 /* `guarded` is the result the spam-message entries must give: VELQ_NOT_INITIALIZED before a start
    and 0 after one. The MT entries return 0 in both states, and the asynchronous check is
@@ -68,6 +106,36 @@
     EXPECT(VELQ_MT_UpdateVersion(NULL) == 0);
     EXPECT(VELQ_MT_UpdateWordDict(NULL) == 0);
     EXPECT(VELQ_CheckSpamMsgASync() == VELQ_ERR_NOT_SUPPORTED);
+}
+
+/* Reads the entry at the head of `uids`, deletes it by uid, frees `uids` and empties the number list. The entry must
+   read back with `number` and with the name of `record`, which is either `name` or null for no name. */
+static void checkReadAndEmpty(const ListExports *exports, const NumberRecord *record, UIDListNode *uids,
+                              int32_t extendID)
+{
+    const int failuresBefore = failures;
+    NumberRecord read = {NULL, NULL};
+    int32_t count = 77;
+
+    EXPECT(uids != NULL && exports->readByUID(&read, uids->uid) == 0);
+    EXPECT(read.number != NULL && memcmp(read.number, number, sizeof number) == 0);
+    /* An entry without a name reads back with a name that is not null but empty. */
+    EXPECT(read.name != NULL &&
+           (record->name == NULL ? read.name[0] == 0 : memcmp(read.name, name, sizeof name) == 0));
+    exports->freeNumber(&read);
+    /* Freeing a single record sets both of its pointers to null. */
+    EXPECT(read.number == NULL && read.name == NULL);
+    EXPECT(uids != NULL && exports->deleteByUID(uids->uid) == 0);
+    exports->freeUIDList(uids);
+    /* Each of these returns 0 whether or not it still finds an entry. */
+    EXPECT(exports->deleteByExtendID(extendID) == 0);
+    EXPECT(exports->removeNumber(record) == 0);
+    EXPECT(exports->removeAll(VELQ_HIDDEN_ANY) == 0);
+    EXPECT(exports->getTotalCount(&count) == 0 && count == 0);
+    /* The conditions printed by EXPECT read the same for both lists, so the list is named here. */
+    if (failures != failuresBefore) {
+        fprintf(stderr, "%d of the checks above failed on the %s list\n", failures - failuresBefore, exports->label);
+    }
 }
 
 static void checkStopped(void)
@@ -129,7 +197,6 @@
 static void checkBlackList(void)
 {
     NumberRecord record = {number, name};
-    NumberRecord read = {NULL, NULL};
     NumberListNode *list = NULL;
     UIDListNode *uids = NULL;
     int32_t count = 0;
@@ -149,19 +216,9 @@
     VELQ_FreeBlackNumberList(list);
     /* Filter 0 still finds the entry, which was added with hidden flag 0. */
     EXPECT(VELQ_GetBlackNumberUIDList(&uids, 0) == 0 && uids != NULL && uids->next == NULL);
-    EXPECT(uids != NULL && VELQ_ReadBlackNumberByUID(&read, uids->uid) == 0);
-    EXPECT(read.number != NULL && memcmp(read.number, number, sizeof number) == 0);
-    VELQ_FreeBlackNumber(&read);
-    /* Freeing a single record sets both of its pointers to null. */
-    EXPECT(read.number == NULL && read.name == NULL);
-    EXPECT(uids != NULL && VELQ_DeleteBlackNumberByUID(uids->uid) == 0);
-    VELQ_FreeBlackNumberUIDList(uids);
-    /* The entry was already deleted by uid. Deleting by extendID, removing by number and removing
+    /* The only entry is deleted by uid first. Deleting by extendID, removing by number and removing
        all then find nothing, yet each of them still returns 0. */
-    EXPECT(VELQ_DeleteBlackNumberByExtendID(7) == 0);
-    EXPECT(VELQ_RemoveBlackNumberSync(&record) == 0);
-    EXPECT(VELQ_RemoveAllBlackNumberSync(VELQ_HIDDEN_ANY) == 0);
-    EXPECT(VELQ_GetTotalCountOfBlackNumber(&count) == 0 && count == 0);
+    checkReadAndEmpty(&blackList, &record, uids, 7);
 }
 
 static void checkWhiteList(void)
@@ -171,7 +228,6 @@
        already whitelisted. */
     NumberListNode second = {NULL, name, number, 9};
     NumberListNode first = {&second, NULL, number, 8};
-    NumberRecord read = {NULL, NULL};
     NumberListNode *list = NULL;
     UIDListNode *uids = NULL;
     int32_t count = 0;
@@ -191,15 +247,9 @@
     EXPECT(VELQ_GetWhiteNumberList(&list, 0) == 0 && list != NULL && list->next != NULL);
     VELQ_FreeWhiteNumberList(list);
     EXPECT(VELQ_GetWhiteNumberUIDList(&uids, VELQ_HIDDEN_ANY) == 0 && uids != NULL);
-    /* The entry at the head of the UID list reads back with a name that is not null but empty. */
-    EXPECT(uids != NULL && VELQ_ReadWhiteNumberByUID(&read, uids->uid) == 0 && read.name != NULL && read.name[0] == 0);
-    VELQ_FreeWhiteNumber(&read);
-    EXPECT(uids != NULL && VELQ_DeleteWhiteNumberByUID(uids->uid) == 0);
-    VELQ_FreeWhiteNumberUIDList(uids);
-    /* extendID 8 belongs to the nameless batch node. */
-    EXPECT(VELQ_DeleteWhiteNumberByExtendID(8) == 0);
-    EXPECT(VELQ_RemoveWhiteNumberSync(&record) == 0);
-    EXPECT(VELQ_RemoveAllWhiteNumberSync(VELQ_HIDDEN_ANY) == 0);
+    /* The entry at the head of the UID list has no name, and neither has `record`. extendID 8
+       belongs to the nameless batch node. */
+    checkReadAndEmpty(&whiteList, &record, uids, 8);
     VELQ_FreeMsgUIDList(NULL);
 }
 
